The shot result banner only plays properly when its `m_Duration` is long enough. With a short value, such as 0.2 seconds, the word starts fading out before it has finished appearing. It never reaches full opacity, it disappears before its pop settles, and a goal's points line never arrives in its place. A duration that is not a number leaves the word on screen indefinitely. A short duration should still give a complete, readable banner within the time it was given, and an unusable duration should show no banner. Durations with room for everything, including the default, must look as they do now.

`m_Duration` is a public field that the scene setup fills, with a default of 1.2 game seconds, so tuning it down is an ordinary thing to do. `Animate` compares it with fixed times, though: a pop of 0.3 seconds, a fade in of 0.08, a fade out of 0.3, and a points line that starts at 0.08 and takes 0.25 to rise. Nothing checks that these fit into the duration. At 1.2 they do, because the entrance is over at 0.33 and the fade out starts at 0.9.

With a duration of 0.2 they do not. The fade out term `(m_Duration - age_) / kFadeOut` is already below 1 at age 0, and it meets the rising fade in term at about 0.042 seconds, so the opacity peaks near 0.53. At age 0.1 the opacity is 0.1 / 0.3, about 0.33, `pop` is also about 0.33, and `rise` is only 0.08. When the banner hides at 0.2, `pop` has reached about 0.67 and `rise` 0.48, so neither movement completes.

The other gap is a duration that is not a number. The test `age_ >= m_Duration` is false for NaN at any age, so `Hide` is not reached from there. The `std::min` call compares NaN with its first argument, finds it not smaller and returns the fade in term, so the word goes to full opacity and stays there. Zero and negative durations already end in `Hide`, but only after `Show` has set everything up.

I want the phases to keep their proportions and shrink together when the duration is too short. The full sequence needs the longer of the pop and the points line's entrance, which is 0.33, plus the 0.3 fade out, so 0.63 seconds. `PhaseScale` returns the duration divided by that sum, capped at 1. Dividing both the age and the remaining time by this scale lets the existing phase constants stay as they are. The points line's 0.08 and 0.25 become named constants, because the sum now depends on them and they must not drift apart.

The simpler alternative is to raise a short duration to 0.63, but that ignores what the scene asked for and keeps the word up longer than its setting says. Shortening only the fade out would repair the opacity, yet the pop and the points line would still be cut off. Scaling all the phases respects the total time and completes each of them.

For the 0.2 example the scale is about 0.317. The fade in ends near 0.025 seconds, and the points line arrives near 0.105, just as the fade out begins. At age 0.1 the scaled time is 0.315, so `pop` is 1, the opacity is 1 and `rise` is 0.94. At the default 1.2 the scale is exactly 1, and dividing by it changes no value.

For unusable durations, `Show` takes the same path as `Result::None` unless the duration is above zero, a comparison that NaN fails too. `Animate` needs the matching form, `!(age_ < m_Duration)`, because the field can change while a word is up. Since the age starts at zero and grows with game time, passing that test also means the duration is positive, so the scale is safe to divide by. An infinite duration still passes both tests and keeps the word up until something else hides or replaces it, which is a fair reading of that value. Any motion elsewhere that runs directly on `age_` keeps its real rate, and I still have to check that it looks right at very short durations.

A test should set the duration to 0.2, step to 0.1 and expect a group alpha of 1 with the word still shown, then expect `Shown()` to be `None` once 0.2 has passed. It should also call `Show` with zero, negative and NaN durations and expect `None` straight away. A case at 1.2 should pin the opacity at a few ages, for example 0.5 at age 0.04 and again at 1.05, so the normal timing stays fixed.

@@ -17,7 +17,18 @@
 constexpr float kPopTime = 0.3f;   // the word grows past its size and settles
 constexpr float kFadeIn = 0.08f;
 constexpr float kFadeOut = 0.3f;   // the last part of the duration
+constexpr float kDetailDelay = 0.08f;  // the points line starts after the word
+constexpr float kDetailRise = 0.25f;   // and takes this long to reach its place
 constexpr float kGoalTilt = -4.0f;  // degrees: a goal's word leans into the celebration
+
+// The shortest duration that holds the whole entrance and then the fade out at the times above.
+constexpr float kFullLength = std::max(kPopTime, kDetailDelay + kDetailRise) + kFadeOut;
+
+// The share of their usual times that the phases take in a duration (above 0): 1 when they all
+// fit, less in a shorter one, so that the word still lands and reads before it fades.
+float PhaseScale(float duration) {
+    return std::min(1.0f, duration / kFullLength);
+}
 
 bool ShowsScore(GameType type) {
     return type == GameType::Tournament || type == GameType::TimeAttack;
@@ -77,7 +88,9 @@
 }
 
 void ShotResultBanner::Show(Result result, std::int32_t points, std::int32_t multiplier) {
-    if (result == Result::None) {
+    // Without a time to show it in (zero, negative or not a number) a result stays unseen.
+    const bool hasTime = m_Duration > 0.0f;
+    if (result == Result::None || !hasTime) {
         Hide();
         return;
     }
@@ -125,13 +138,19 @@
 
 void ShotResultBanner::Animate(float dt) {
     age_ += dt;
-    if (age_ >= m_Duration) {
+    // Asked this way round, a duration that is not a number ends the word too.
+    if (!(age_ < m_Duration)) {
         Hide();
         return;
     }
-    const float pop = Mathf::Clamp01(age_ / kPopTime);
+    // The time since the pop and the time left, as the phases count them: they run faster in a
+    // duration too short for them.
+    const float scaleOfPhases = PhaseScale(m_Duration);
+    const float phaseAge = age_ / scaleOfPhases;
+    const float phaseLeft = (m_Duration - age_) / scaleOfPhases;
+    const float pop = Mathf::Clamp01(phaseAge / kPopTime);
     if (CanvasGroup* group = m_Group.Get())
-        group->alpha = Mathf::Clamp01(std::min(age_ / kFadeIn, (m_Duration - age_) / kFadeOut));
+        group->alpha = Mathf::Clamp01(std::min(phaseAge / kFadeIn, phaseLeft / kFadeOut));
 
     if (UiImage* word = m_Word.Get()) {
         Transform& t = word->GetTransform();
@@ -166,7 +185,7 @@
     }
     if (GameObject* detail = m_Detail.Get()) {
         // The points line rises in under the word once it has landed.
-        const float rise = Mathf::Clamp01((age_ - 0.08f) / 0.25f);
+        const float rise = Mathf::Clamp01((phaseAge - kDetailDelay) / kDetailRise);
         RectTransform::Of(*detail).SetAnchoredPosition(detailBase_ + Vector2{0.0f, EasingFunctions::CubicOut(-28.0f, 0.0f, rise)});
     }
 }
